In the reverb view's emit kit, the two solid shapes spell out mirrored halves by hand. The cylinder's top and bottom caps are two nearly identical blocks that differ in height, winding, normal, tint and specular share. The point on the circle is worked out by three separate copies of one formula. The box and the cylinder each compare the same pair of coordinates twice to sort them. A correction to one copy is easily missed in the other. Please have each of these rules stated once, with the drawn picture, the order of the pushes and the method signatures unchanged.

I start with addCylinderY3D, because most of the repetition is there. For each wedge it works out a side quad and up to two cap triangles. The two cap branches have the same shape: build tri, build centroid, shade it, push it. What differs is the height, the order of the two rim points, the sign of the normal, the colour and the factor on specular, which is 0.8 on top and 0.6 below. The visibility test differs as well, with eye.y above yh for the top and below yl for the bottom.

The risk in that layout is that the real differences are hard to tell from accidental ones. Someone who changes how a cap is lit or biased in depth has to make the change twice. If they miss one, the result still compiles and looks right from above, since an opaque cylinder hides its bottom cap from an eye up there.

The second repetition is the circle itself. The position at an angle is cx + radius * cos and cz + radius * sin, and the loop writes it for t0, for t1 and again inside the cull branch for tm. That takes six cosine and sine locals and several coordinate pairs, whose names differ by one digit. A small value type that holds the outward direction together with the position covers all three, because the facet's middle needs both: the direction is its normal and the position is the point the eye is compared with.

The third is the sorting of coordinates. addBox3D calls std::min and std::max on each of its three axes, and the cylinder does the same for its heights. std::minmax returns both ends from one comparison and lives in the algorithm header, which is already included. It returns references, but to the function's own named parameters, so they stay valid for the whole call.

For the caps I prefer a two-entry table over a helper that takes six arguments. The table puts the differences side by side, one row per cap, so the darker tint and the lower specular factor of the bottom cap can be read against the top row. It also lets the visibility test move out of the loop. That test depends on cull, the eye and the two heights, none of which changes from wedge to wedge, so asking it once per cylinder gives the same answer as asking it for every segment.

The table must not disturb the order of the pushes. Today each wedge pushes its side quad, then the top triangle, then the bottom one. I keep the cap loop inside the segment loop and list the top cap first, so the sequence is the same. Drawing all sides first and then a whole cap would read more simply, but it would reorder translucent surfaces, and the z-buffer's result for those probably depends on order.

Winding is the one place where a careless merge would go wrong. The top triangle runs from the centre to the far rim point and then to the near one, while the bottom triangle runs the other way, so that each edge cross product points out of the cylinder. I choose the order of the two rim points from the sign of the cap's normal, so winding and normal cannot drift apart.

The centroid needs care for a less obvious reason. Both blocks add cx, the start point and the end point in that same order, although the top triangle lists its vertices the other way round. Float addition is not associative, so summing in vertex order could move the top centroid by a last bit and so change what shadeSurface receives. I therefore keep the sum on the start and end points for both caps, and take the centroid's height directly from the cap instead of averaging three equal values.

As an example, take an opaque cylinder at cx 0 and cz 0 with radius 1, 4 segments, heights given as 0.5 and -0.5, specular 0.5 and an eye at (3, 2, 0). The present lines sort the heights to -0.5 and 0.5. The first wedge's middle is near (0.707, 0.707), the facet test gives about 1.12, and the side is drawn. The second wedge gives about -3.12 and its side is dropped. The top triangle is shaded at about (0.333, 0.5, 0.333) with specular 0.4, and no bottom cap is pushed, since 2 is not below -0.5. The new lines give the same numbers: the top row is visible with specular 0.4, the bottom row is not, and the whole cylinder comes to two side quads and four top triangles.

If either colour of that cylinder is translucent, cull is false. Then all four sides and both caps are drawn, twelve polygons in all, and the bottom triangles get specular 0.3 and the darkened cap colour. Both table rows turn visible through the same negated cull term as before. For a box, x0 = 0.3 and x1 = -0.1 still reach the emitter as -0.1 and 0.3, and equal coordinates still give the same value at both ends.

I leave a few things alone. The end angle of one wedge is the start angle of the next, so the rim point could be carried over, but that is a saving in work and not a repeated rule, and it would add state to the loop. The early return for zero segments stays ahead of everything. The signatures do not change, so the tank scene, which calls both shapes many times and uses 8 segments for its small cylinders, needs no change.

A test should pin down the polygons themselves. The emitter has an observer that sees each polygon as it was asked for, before clipping, so a test can record a cylinder from above, from below, from between its heights and with a translucent side, and compare vertices, colours and order exactly. One case with swapped heights and a box with swapped corners would cover the sorting. The comparison should be exact, with no tolerance, because a tolerance would hide a change in the order of the centroid's sum.

@@ -7,6 +7,32 @@
 
 namespace qrv::ui3d
 {
+namespace
+{
+// A point on a cylinder's rim: the unit direction out from the axis, and the place in the xz plane.
+struct RimPoint
+{
+    float dirX, dirZ;
+    float x, z;
+};
+
+RimPoint rimPointAt (float cx, float cz, float radius, float angle)
+{
+    const float dirX = std::cos (angle), dirZ = std::sin (angle);
+    return { dirX, dirZ, cx + radius * dirX, cz + radius * dirZ };
+}
+
+// What sets the two caps of a cylinder apart.
+struct CylinderCap
+{
+    float y;
+    float normalY;  // 1 for the top cap, -1 for the bottom one
+    juce::Colour colour;
+    float specular;
+    bool visible;
+};
+} // namespace
+
 // Sets up the shared emitter for a frame and wraps its push calls for this view.
 // computeFrameCamera has to run before the other methods in a frame: projectSpringSpine projects
 // with its camera, addCylinderY3D culls against its eye, and shading is meant to see the two glows
@@ -68,9 +94,12 @@
 void SpringReverb3DView::addBox3D (float x0, float x1, float y0, float y1, float z0, float z1, juce::Colour fill, juce::Colour edge,
                                    bool drawFront, bool drawBack, float depthBias, float specular) const
 {
-    // Corners may come in either order: x0 = 0.3 and x1 = -0.1 are sorted to -0.1 and 0.3. The
-    // emitter takes drawBack ahead of drawFront.
-    emitter.pushFacedBox3D ({ std::min (x0, x1), std::min (y0, y1), std::min (z0, z1) }, { std::max (x0, x1), std::max (y0, y1), std::max (z0, z1) },
+    // Corners may come in either order: x0 = 0.3 and x1 = -0.1 are sorted to -0.1 and 0.3.
+    const auto [xl, xh] = std::minmax (x0, x1);
+    const auto [yl, yh] = std::minmax (y0, y1);
+    const auto [zl, zh] = std::minmax (z0, z1);
+    // The emitter takes drawBack ahead of drawFront.
+    emitter.pushFacedBox3D ({ xl, yl, zl }, { xh, yh, zh },
                             { fill, fill, fill }, edge, 0.0f, specular, drawFront && drawBack, true, drawBack, drawFront, depthBias);
 }
 
@@ -81,13 +110,15 @@
 {
     if (segments <= 0)
         return;
-    const float yl = std::min (y0, y1), yh = std::max (y0, y1);
+    const auto [yl, yh] = std::minmax (y0, y1);
     // Faces turned away are dropped only when side and cap are both opaque; through a translucent
     // one the far faces would show.
     const bool cull = side.isOpaque() && cap.isOpaque();
-    const juce::Colour bottomCap = cap.darker (0.22f);
     const float twoPi = juce::MathConstants<float>::twoPi;
     const Vec3& eye = emitter.camera.eye;
+    // An eye between the two heights sees neither cap of an opaque cylinder.
+    const CylinderCap caps[2] { { yh, 1.0f, cap, 0.8f * specular, ! cull || eye.y > yh },
+                                { yl, -1.0f, cap.darker (0.22f), 0.6f * specular, ! cull || eye.y < yl } };
 
     for (int k = 0; k < segments; ++k)
     {
@@ -96,38 +127,28 @@
         // The middle angle gives the facet its flat normal: with 8 segments the first wedge spans
         // 0 to 45 degrees and faces 22.5.
         const float tm = 0.5f * (t0 + t1);
-        const float c0 = std::cos (t0), s0 = std::sin (t0), c1 = std::cos (t1), s1 = std::sin (t1);
-        const float cm = std::cos (tm), sm = std::sin (tm);
-        const float rx0 = cx + radius * c0, rz0 = cz + radius * s0;
-        const float rx1 = cx + radius * c1, rz1 = cz + radius * s1;
+        const RimPoint start = rimPointAt (cx, cz, radius, t0);
+        const RimPoint mid = rimPointAt (cx, cz, radius, tm);
+        const RimPoint end = rimPointAt (cx, cz, radius, t1);
 
-        bool sideVisible = true;
-        if (cull)
+        // The dot product of the facet-to-eye vector with the outward normal; height drops out
+        // because the normal is horizontal. For a facet at x = 1 facing +x, an eye at x = 3
+        // gives 2 and sees it, one at x = -3 gives -4 and does not.
+        if (! cull || (eye.x - mid.x) * mid.dirX + (eye.z - mid.z) * mid.dirZ > 0.0f)
+            emitter.pushShadedQuad3D ({ { start.x, yl, start.z }, { end.x, yl, end.z }, { end.x, yh, end.z }, { start.x, yh, start.z } },
+                                      { mid.dirX, 0.0f, mid.dirZ }, side, kNone, 0.0f, specular, 0.0f);
+
+        for (const auto& c : caps)
         {
-            const float midX = cx + radius * cm, midZ = cz + radius * sm;
-            // The dot product of the facet-to-eye vector with the outward normal; height drops out
-            // because the normal is horizontal. For a facet at x = 1 facing +x, an eye at x = 3
-            // gives 2 and sees it, one at x = -3 gives -4 and does not.
-            sideVisible = (eye.x - midX) * cm + (eye.z - midZ) * sm > 0.0f;
-        }
-        if (sideVisible)
-            emitter.pushShadedQuad3D ({ { rx0, yl, rz0 }, { rx1, yl, rz1 }, { rx1, yh, rz1 }, { rx0, yh, rz0 } }, { cm, 0.0f, sm }, side, kNone, 0.0f,
-                                      specular, 0.0f);
-
-        // An eye between the two heights sees neither cap of an opaque cylinder.
-        if (! cull || eye.y > yh)
-        {
+            if (! c.visible)
+                continue;
             // The rim points run in opposite order in the two caps, so the cross product of the
-            // edges points up here and down in the bottom cap.
-            const Vec3 tri[3] { { cx, yh, cz }, { rx1, yh, rz1 }, { rx0, yh, rz0 } };
-            const Vec3 centroid { (cx + rx0 + rx1) / 3.0f, yh, (cz + rz0 + rz1) / 3.0f };
-            pushPoly3D (tri, 3, shadeSurface (cap, centroid, { 0, 1, 0 }, 0.8f * specular), 0.0f);
-        }
-        if (! cull || eye.y < yl)
-        {
-            const Vec3 tri[3] { { cx, yl, cz }, { rx0, yl, rz0 }, { rx1, yl, rz1 } };
-            const Vec3 centroid { (cx + rx0 + rx1) / 3.0f, yl, (cz + rz0 + rz1) / 3.0f };
-            pushPoly3D (tri, 3, shadeSurface (bottomCap, centroid, { 0, -1, 0 }, 0.6f * specular), 0.0f);
+            // edges points the same way as the cap's normal.
+            const RimPoint& first = c.normalY > 0.0f ? end : start;
+            const RimPoint& second = c.normalY > 0.0f ? start : end;
+            const Vec3 tri[3] { { cx, c.y, cz }, { first.x, c.y, first.z }, { second.x, c.y, second.z } };
+            const Vec3 centroid { (cx + start.x + end.x) / 3.0f, c.y, (cz + start.z + end.z) / 3.0f };
+            pushPoly3D (tri, 3, shadeSurface (c.colour, centroid, { 0.0f, c.normalY, 0.0f }, c.specular), 0.0f);
         }
     }
 }
